The image path names in kImagePathMembers are bare strings that nothing checks. A misspelled name still compiles, and looking it up with [] in the result of KeyedMembers gives an empty string, which a test can mistake for an unset path. Likewise, a MEMBER line that repeats an earlier name silently overwrites the entry. Please make these mistakes show themselves: a path name that is misspelled, not a CString member, missing, repeated or without an entry in the map, and a member listed twice. The names, their order and the returned texts must stay as they are.

kImagePathMembers is an array of six string literals, while KeyedMembers builds its keys from member names through the MEMBER macro. The two are linked only by spelling. The comment above the array admits the weakness: a name that KeyedMembers does not produce still compiles, and looking it up with [] gives an empty string. The macro has a smaller weakness of the same kind, because members[#name] = Text(skin.name) assigns without noticing that the key is already there.

The empty string is a bad failure mark here, because it is also a legitimate value. A skin whose folder or layout file is missing leaves its keyed members empty, so a test that expects empty paths would accept a misspelled name without complaint. The lookup would also insert the wrong name into the test's copy of the map, which makes a later comparison of whole maps confusing. I want the mistake to surface where it is made, not in a test that happens to expect a non-empty path.

Most of this can be settled by the compiler. I can produce each name from the member itself, as MEMBER already does with #name. A macro PATH_MEMBER passes both &CSkinManager::name and #name to a small constexpr function, PathMemberName, whose first parameter has the type CString CSkinManager::*. A name that the class does not declare fails to compile, and so does a member of another type such as int or CRect. The function returns the literal, so users of the array still read the same text.

Take a misspelling of the fifth name, m_strColour0File, as an example. Today the literal compiles, and members["m_strColour0File"] yields an empty string, whatever path the skin loaded. With PATH_MEMBER the expression &CSkinManager::m_strColour0File names no member, so the build stops at that line. For the correct m_strColor0File both forms give the same string, and the lookup returns the path as before.

The type check does not cover everything. CSkinManager also has CString members that are not keys of the map, for example m_strShow1Gif. Putting that name in the array would compile even with the macro, and the lookup would still give an empty string. So KeyedMembers, once its entries are complete, also has to confirm that each name in kImagePathMembers has one. RequirePathMembers does this with find, which does not insert, and throws std::logic_error. For this example the message is "KeyedMembers has no MEMBER line for m_strShow1Gif".

I considered moving this last check to compile time too. That would mean turning the whole run of MEMBER lines into one list macro that expands once for the keys and once for the assignments. It would rewrite every member line to catch a mistake that any test calling KeyedMembers exposes anyway. Having the tests use at() instead of [] is another option, but it relies on each test author remembering it, and the array itself would stay unchecked.

The fixed size of the array leaves two more gaps. If one of the six names is dropped, the last element becomes a null pointer, and building a std::string key from it is undefined behaviour. If a name is pasted twice, some other path goes untested. A constexpr helper, AreFilledAndDistinct, rejects both through a static_assert right after the array. It compares the texts through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents.

For the static_assert to read the elements, the array has to be constexpr and not merely const. This is compatible with the header, which declares it as extern const char* const with six elements: constexpr implies const, so the type is the same, and the earlier extern declaration still gives it external linkage. The initializer remains a constant expression, so the array is ready before any dynamic initialization runs, and other test files link to it as they do now.

For the macro I replace the assignment with a helper, AddMember, which uses emplace and looks at the returned flag. Suppose MEMBER(m_strColor1File) is copied for a new member and the name is left as it was. Today the second line writes the same value again, the map has one entry for that name, and the intended member is simply absent. With AddMember the second line throws "KeyedMembers has two MEMBER lines for m_strColor1File". The full-layout test that compares the number of entries would probably miss this if its table had not been extended either.

I use exceptions for the runtime checks because KeyedMembers returns a plain map and has no other way to report a problem. std::logic_error fits, since both cases are mistakes in the source and do not depend on the skin passed in. The test framework probably reports an uncaught exception as a failure of the running test, message included. A framework assertion would tie this helper to the framework's headers, which it does not need today.

One thing remains unchecked on purpose: the order of the array. Tests pair the names by position with their expected paths, and nothing in this code knows that pairing, so swapping two names still compiles and still passes the checks here. I keep the comment about order and say outright that no check covers it. The sentence about a wrong name compiling becomes false and has to go, and the comment at the head of the file should mention the checks.

For correct names nothing changes for callers: the same keys, the same texts from the same Text overloads, and the same number of entries. The existing full-layout test, which has a row for each member and compares the number of entries, therefore pins down that the normal path is intact, and each call of KeyedMembers in the tests exercises both runtime checks as well. The compile-time failures cannot be written as ordinary test cases, so I would try them by hand once, with a wrong name, an int member and a repeated name. The new includes are <cstddef>, <stdexcept> and <string_view>, all from the standard library.

@@ -3,9 +3,14 @@
  * name or compare two skins as a whole. KeyedMembers passes the members through a set of Text
  * overloads, and the member's declared type picks the format. The MEMBER macro derives the key and
  * the value from the same name. The order of kImagePathMembers is shared with the table of image
- * paths in the skin tests.
+ * paths in the skin tests. The names in that array are checked: by the compiler against the members
+ * of CSkinManager, and by KeyedMembers against the keys that it produces.
  */
 #include "tests/app/SkinMembers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,23 +52,73 @@
     return "?";
 }
 
+// Adds one entry. A name that is already there means a MEMBER line that was copied and not renamed,
+// so the member it was meant for would be missing from the map.
+void AddMember(std::map<std::string, std::string>& members, const char* name, const std::string& text) {
+    if (!members.emplace(name, text).second) {
+        throw std::logic_error(std::string("KeyedMembers has two MEMBER lines for ") + name);
+    }
+}
+
+// Looking up a name without an entry with [] gives an empty string, which a test can take for an
+// unset path. Such a name is reported here, before a test gets the map.
+void RequirePathMembers(const std::map<std::string, std::string>& members) {
+    for (const char* name : kImagePathMembers) {
+        if (members.find(name) == members.end()) {
+            throw std::logic_error(std::string("KeyedMembers has no MEMBER line for ") + name);
+        }
+    }
+}
+
+// Returns the name unchanged. The first parameter is there for its type alone: the call compiles
+// only for a member that CSkinManager declares as a CString.
+constexpr const char* PathMemberName(CString CSkinManager::*, const char* name) {
+    return name;
+}
+
+// An initializer list that is too short leaves null pointers at the end of the array, and a name
+// that stands twice takes the place of another one.
+template <std::size_t N>
+constexpr bool AreFilledAndDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tests pair these names by position with their expected paths, so a changed order must be
-// followed there. A name that KeyedMembers does not produce still compiles, and looking it up with
-// [] gives an empty string. The extern declaration in the header is what gives this const array
-// external linkage.
-const char* const kImagePathMembers[6] = {"m_strActionButtonBack", "m_strBlackPieceFile",
-                                          "m_strWhitePieceFile",   "m_strChessPieceBorderFile",
-                                          "m_strColor0File",       "m_strColor1File"};
+// followed there; no check here covers the order. PATH_MEMBER compiles only for a CString member
+// of CSkinManager, and KeyedMembers throws if it has no entry for one of the names. The extern
+// declaration in the header is what gives this array external linkage.
+#define PATH_MEMBER(name) PathMemberName(&CSkinManager::name, #name)
+constexpr const char* const kImagePathMembers[6] = {
+    PATH_MEMBER(m_strActionButtonBack),
+    PATH_MEMBER(m_strBlackPieceFile),
+    PATH_MEMBER(m_strWhitePieceFile),
+    PATH_MEMBER(m_strChessPieceBorderFile),
+    PATH_MEMBER(m_strColor0File),
+    PATH_MEMBER(m_strColor1File),
+};
+#undef PATH_MEMBER
+static_assert(AreFilledAndDistinct(kImagePathMembers),
+              "kImagePathMembers needs a different name in each of its places");
 
 std::map<std::string, std::string> KeyedMembers(const CSkinManager& skin) {
     std::map<std::string, std::string> members;
 // #name makes the key from the very token that selects the member, so the two cannot drift apart.
 // The tests spell the keys as strings, though, so a renamed member must be renamed in their tables
 // too. A new MEMBER line needs a matching row in the full-layout test, which compares the number
-// of entries.
-#define MEMBER(name) members[#name] = Text(skin.name)
+// of entries. A line that repeats an earlier name makes AddMember throw.
+#define MEMBER(name) AddMember(members, #name, Text(skin.name))
     MEMBER(m_szSize);
     MEMBER(m_szRectangle);
     MEMBER(m_strTitle);
@@ -134,5 +189,6 @@
     MEMBER(m_strColor0File);
     MEMBER(m_strColor1File);
 #undef MEMBER
+    RequirePathMembers(members);
     return members;
 }
